When an item in the Edit menu has nothing to act on, it does nothing and leaves no trace. This happens when an editing command fires while no text field has focus, when a window has no table selection for Copy, and when Copy Results finds no results. The user guide is just as silent when it opens blank or shows the whole README instead of its own section.

Please make these cases diagnosable from the log. Guide problems should be reported by default. The Edit traces should stay quiet until switched on, and must not reveal what the user typed or copied.

The Edit commands share one weakness: when there is nothing to act on, the handler simply ends. In `item`, the lambda looks up `focusedEntry()` and applies the command only if that is non-null, so a null result falls through with no sign. Someone looking into "Undo does nothing" cannot tell whether the focus was on the wrong widget or the line edit itself had nothing to undo.

Copy has two silent outcomes that look the same. If no form window holds the focus, the condition is false and the lambda ends. If a form window does hold it, `copySelection()` is called and its result is dropped. That result is exactly the information I need: `FormWindow` documents `false` as meaning the window has nothing of its own to copy. Copy Results is similar, since a menu bar outside a form window and a window with an empty `resultsText()` both leave the clipboard alone without saying which one occurred.

The guide matters more, because its failures point to a fault in the program's own resources, not to where the user clicked. `userGuide` returns an empty text when `:/README.md` cannot be opened, and the comment there accepts that the dialog then opens blank. When the search for the desktop section fails, it returns the whole README. The first case looks like an empty window and the second like a guide that is far too long, and neither gives a reason.

I therefore want two levels. The guide failures are warnings, since a correctly built program should not produce them. The idle Edit cases are ordinary use, so they are debug messages. A Qt logging category suits this: `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold writes warnings by default and holds debug messages back until `forms.menubar.debug=true` is set in the logging rules. Plain `qDebug()` would print every harmless click, and a message box would interrupt the user over something that is not an error. The arguments of `qCDebug` are also evaluated only when the category is enabled, so building the description costs nothing in normal use.

For the idle Edit commands the useful fact is where the focus was. A small helper, `focusName`, gives the class of the focused widget and its `objectName()` when it has one, or "no widget" when nothing has focus. It deliberately leaves out any text the widget holds, because entries and results are the user's data and do not belong in a log. For the same reason Copy Results names only the window's class and never the text it copies.

As an example, suppose the action named `EditUndo` fires while a `QPushButton` called `Calculate` has focus. Today `focusedEntry()` is null and the lambda ends without output. With debug messages on, the log will read "EditUndo did nothing: focus on QPushButton Calculate". With the default threshold nothing is written, and in both settings the command still has no effect. If a `QLineEdit` has focus, the command runs on it as it does now and no message is produced.

For the guide, take a README whose entire text is "# Kit". `indexOf` finds no desktop section, so `start` is -1 and the five characters come back unchanged, today and afterwards. The difference is a warning that names the file and says that the whole text of 5 characters is shown. An empty README takes the same path and reports 0 characters, which separates it from a file that could not be opened. That case carries `errorString()` instead.

One detail affects the wording of the section warning. The search text starts with a line break, so a README that has the desktop heading as its very first line is not matched and is returned whole. I keep that behaviour and let the message say that no such section was found below the first line, which is true in that case too. Changing the search would alter what the guide shows, and that is a separate question.

In Copy I look the form window up once and keep it in `w`. `formOf` already accepts a null widget, so the separate check on `focus` is not needed, and `copySelection()` still runs once under the same condition. Copy Results becomes two early returns followed by the same `setText`, so an empty text still leaves the clipboard as it was. The action is captured in the shared lambda only to read its object name.

The existing test that `userGuide()` starts with "## Desktop program" and stops before the layout section should be unaffected, because the returned texts are the same. A new test could enable debug messages for the category, trigger Undo with no focused widget and expect the message ending in "no widget" through `QTest::ignoreMessage`. Another could trigger Copy Results on a window without results and check that the clipboard keeps its earlier text. The guide warnings are harder to pin down, since the resource path is fixed in the function.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -36,6 +37,20 @@
 // that.
 QLineEdit* focusedEntry() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+// Warnings are written by default; the debug messages on commands that found nothing to act on
+// need the logging rule forms.menubar.debug=true.
+Q_LOGGING_CATEGORY(menuLog, "forms.menubar", QtWarningMsg)
+
+// The focused widget for the log, by its class and object name; never its text, which is the
+// user's own.
+QString focusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return QStringLiteral("no widget");
+  QString name = QString::fromLatin1(focus->metaObject()->className());
+  if (!focus->objectName().isEmpty()) name += QLatin1Char(' ') + focus->objectName();
+  return name;
+}
+
 // The top-level window holding w, if it is a form window; null for a null w or for any other
 // window.
 Form::FormWindow* formOf(QWidget* w) { return w ? qobject_cast<Form::FormWindow*>(w->window()) : nullptr; }
@@ -55,8 +70,12 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   // With the menu as context object, the connection ends with the menu.
-  QObject::connect(action, &QAction::triggered, menu, [command] {
-    if (QLineEdit* e = focusedEntry()) (e->*command)();
+  QObject::connect(action, &QAction::triggered, menu, [action, command] {
+    if (QLineEdit* e = focusedEntry()) {
+      (e->*command)();
+    } else {
+      qCDebug(menuLog).noquote() << action->objectName() << "did nothing: focus on" << focusName();
+    }
   });
   return action;
 }
@@ -126,7 +145,13 @@
       return;
     }
     // A focused table copies its selected rows; the window says how.
-    if (QWidget* focus = QApplication::focusWidget(); focus && formOf(focus)) formOf(focus)->copySelection();
+    Form::FormWindow* w = formOf(QApplication::focusWidget());
+    if (!w) {
+      qCDebug(menuLog).noquote() << "EditCopy did nothing: no form window has the focus, focus on" << focusName();
+    } else if (!w->copySelection()) {
+      qCDebug(menuLog).noquote() << "EditCopy did nothing:" << w->metaObject()->className()
+                                 << "has no selection to copy, focus on" << focusName();
+    }
   });
   EditCopy->setShortcut(standardKey(QKeySequence::Copy, Qt::CTRL | Qt::Key_C));
   EditPaste = item(EditMenu, "EditPaste", QStringLiteral("&Paste"), &QLineEdit::paste);
@@ -141,11 +166,18 @@
   // A fixed Ctrl+Shift+C rather than a platform standard key, since no standard command matches.
   EditCopyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   connect(EditCopyResults, &QAction::triggered, this, [this] {
-    if (Form::FormWindow* w = formOf(this)) {
-      // An empty results text leaves the clipboard as it was.
-      const QString lines = w->resultsText();
-      if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
-    }
+    Form::FormWindow* w = formOf(this);
+    if (!w) {
+      qCDebug(menuLog) << "EditCopyResults did nothing: the menu bar is not in a form window";
+      return;
+    }
+    // An empty results text leaves the clipboard as it was.
+    const QString lines = w->resultsText();
+    if (lines.isEmpty()) {
+      qCDebug(menuLog) << "EditCopyResults did nothing: no results in" << w->metaObject()->className();
+      return;
+    }
+    QApplication::clipboard()->setText(lines);
   });
 
   ViewMenu = addMenu(QStringLiteral("&View"));
@@ -236,13 +268,24 @@
 }
 
 QString MenuBar1::userGuide() {
-  // A guide that cannot be read from the resources gives an empty text, so the dialog opens blank.
+  // A guide that cannot be read from the resources gives an empty text, so the dialog opens blank;
+  // the log says why.
   QFile file(QStringLiteral(":/README.md"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(menuLog).noquote() << "User guide is blank: cannot open" << file.fileName() << "-"
+                                 << file.errorString();
+    return {};
+  }
   const QString readme = QString::fromUtf8(file.readAll());
   // From the section on the desktop program up to the next section.
   const qsizetype start = readme.indexOf(QStringLiteral("\n## Desktop program"));
-  if (start < 0) return readme;
+  if (start < 0) {
+    // Without the section the whole text is shown, which is more than the guide.
+    qCWarning(menuLog).noquote() << "User guide: no desktop program section below the first line of"
+                                 << file.fileName() << "- showing the whole text," << readme.size()
+                                 << "characters";
+    return readme;
+  }
   const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
   return readme.mid(start + 1, end < 0 ? -1 : end - start - 1);
 }
